The range and index order tests compare the cursor with SQLite only while it reads its index forwards. A cursor set with SetReverseOrder promises the same rows in the opposite order, with its ranges unchanged, yet these tests never check that. Please hold backward reading to the same SQLite comparison. It should cover full-key ranges, whole walks of both indexes and leading-field ranges, including a range set while the cursor already reads backwards. A mistake here would give queries wrongly ordered or missing rows without any error. The existing forward checks must stay as they are.

Today each order comparison in these tests goes through Walk, which calls SetToBegin and reads with GetNextRecord until it returns a nonzero code, and the test then compares the IDs with what SQLite selects. The queries order by a, then by b in the direction the index gives it, then by id. Nothing in these comparisons turns the cursor round, so they establish the forward order and leave the backward one open.

The cursor has a documented backward mode. With SetReverseOrder(true) it serves the last record of its index first and each move follows the reversed order, while its ranges and filters stay those of the index. The engine uses it to read a result ordered the opposite way to an index without sorting a copy. If the turned order were wrong, a caller would get misordered or missing rows and no error code, which is exactly what a comparison with SQLite can expose.

Two things have to be pinned down. The first is the order as a whole: reading backwards reverses every part of the key and also the record order that breaks ties. For AB the matching clause is a DESC, b DESC, id DESC. For ABDesc it is a DESC, b, id DESC, because B already descends in that index and therefore ascends when the index is read from its end. It would be easy to forget the final id DESC, and then equal keys would be expected in the wrong order.

Two example inputs make this concrete. Take rows 1 (M, a) and 8 (M, z). Forwards, AB gives 1 then 8 and ABDesc gives 8 then 1; backwards, AB gives 8 then 1 and ABDesc gives 1 then 8. Now take two rows with IDs 40 and 90 that both hold (A, a). Both indexes give 40 then 90 forwards and 90 then 40 backwards. The present checks would notice a mistake in the forward lists only; the new ones also fail if the backward lists are wrong.

The second thing is the meaning of the bounds. A reader could suppose that a backward cursor wants its bounds exchanged, since it meets the high key first. The documented behaviour says otherwise: low remains the lower key of the index. So the backward queries keep the same BETWEEN condition as the forward ones, with the texts bound in the same order, and only the ORDER BY clause changes.

For the walk itself I add a small fixture helper, WalkBackwards, which sets the reverse order, calls Walk and sets the cursor forwards again. Restoring the direction matters because the full-key test loops over drawn bounds, and each forward comparison must start from a forward cursor. Walk needs no change to its body, since SetToBegin and GetNextRecord are themselves meant to follow the direction. Its comment does need adjusting, because the IDs now come in the order the cursor serves them and not necessarily in index order.

I could have compared the backward walk with the forward list reversed in memory. Because id is unique, a correct SQLite query gives the same list. I still prefer to ask SQLite with the full ORDER BY clause: the expected order is then written out at each check, and the expectation keeps coming from the independent side, as in the rest of these tests.

The helper turns the cursor only after a range has been set, so one case remains: a range set while the cursor already reads backwards. I cover it with a separate test on both indexes, using leading-field bounds M to P, P to P and P to M. The single value P must return every row whose A is P. The inverted pair must return no rows, and it is also the pair that would wrongly find some if the engine exchanged the bounds. The B texts in the bounds are zzz for low and aaa for high, so under AB, a B that was wrongly compared would drop rows.

That test also compares GetRecordCount with the size of the expected list while the cursor reads backwards, since the direction must not affect how many rows a range holds. It then turns the cursor forwards without setting the range again and checks the forward order. This shows that the range belongs to the index and survives a change of direction both ways.

The random draws are not disturbed, because none of the new checks calls Text, so the full-key loop keeps the bounds it draws now. The forward expectations stay exactly as they stand. The backward expectations rest on the documented contract of SetReverseOrder, and the one part I would confirm first by running the tests is SetRange on an already reversed cursor, which probably repositions the cursor internally. The introductory comment should also say that both directions are now checked.

@@ -1,5 +1,6 @@
 // Ranges and index order checked against SQLite selecting and ordering the same rows (NULL-free ASCII texts,
-// locale 0 against SQLite's BINARY collation; equal keys in record order, which is insertion order).
+// locale 0 against SQLite's BINARY collation; equal keys in record order, which is insertion order). Both are
+// also checked with the cursor reading its index backwards, where equal keys come in descending record order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -94,7 +95,14 @@
     Cursor->PutField(2, record, row.A.c_str(), false, false);
     Cursor->PutField(3, record, row.B.c_str(), false, false);
   }
-  // Returns the IDs in the order of the active index and range, overwriting Record. Any nonzero
+  // Walks the active index and range from its end, then leaves the cursor reading forwards again.
+  std::vector<int32_t> WalkBackwards() {
+    Cursor->SetReverseOrder(true);
+    const std::vector<int32_t> ids = Walk();
+    Cursor->SetReverseOrder(false);
+    return ids;
+  }
+  // Returns the IDs of the active index and range as the cursor serves them, overwriting Record. Any nonzero
   // code ends the loop, so an early stop shows as a shorter list.
   std::vector<int32_t> Walk() {
     std::vector<int32_t> ids;
@@ -146,6 +154,10 @@
         Select("SELECT id FROM t WHERE (a, b) BETWEEN (?, ?) AND (?, ?) ORDER BY a, b, id", {from.A, from.B, to.A, to.B});
     EXPECT_EQ(Cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(Walk(), expected);
+    // Turning the cursor leaves the bounds alone: low is still the lower key.
+    EXPECT_EQ(WalkBackwards(), Select("SELECT id FROM t WHERE (a, b) BETWEEN (?, ?) AND (?, ?) "
+                                      "ORDER BY a DESC, b DESC, id DESC",
+                                      {from.A, from.B, to.A, to.B}));
   }
 }
 
@@ -154,8 +166,11 @@
 TEST_F(RangeOracle, TheDescendingIndexWalksAsOrderByDesc) {
   Cursor->SetIndexName("ABDesc");
   EXPECT_EQ(Walk(), Select("SELECT id FROM t ORDER BY a, b DESC, id", {}));
+  // Backwards the whole order turns: A and the ID descend, and B, which descends in this index, ascends.
+  EXPECT_EQ(WalkBackwards(), Select("SELECT id FROM t ORDER BY a DESC, b, id DESC", {}));
   Cursor->SetIndexName("AB");
   EXPECT_EQ(Walk(), Select("SELECT id FROM t ORDER BY a, b, id", {}));
+  EXPECT_EQ(WalkBackwards(), Select("SELECT id FROM t ORDER BY a DESC, b DESC, id DESC", {}));
 }
 
 TEST_F(RangeOracle, ALeadingFieldRangeHoldsEveryFirstNameAndLeavesParkerOut) {
@@ -175,11 +190,42 @@
     EXPECT_EQ(Cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
     const std::vector<int32_t> ids = Walk();
     EXPECT_EQ(ids, expected);
+    const std::string turned = std::string(index) == "AB" ? "b DESC" : "b";
+    EXPECT_EQ(WalkBackwards(),
+              Select("SELECT id FROM t WHERE a BETWEEN 'M' AND 'P' ORDER BY a DESC, " + turned + ", id DESC", {}));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 0) << "Parker sorts after P";
     // Row 2 is (P, z), so the upper bound itself belongs to the range.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 1);
   }
 }
 
+// The low bound is the index's lower key even when the cursor already reads backwards and meets the high one
+// first, so P .. M finds nothing in either direction.
+TEST_F(RangeOracle, ARangeSetWhileReadingBackwardsKeepsItsBounds) {
+  const std::vector<std::vector<std::string>> ranges = {{"M", "P"}, {"P", "P"}, {"P", "M"}};
+  std::vector<uint8_t> low(Cursor->RecordSize()), high(Cursor->RecordSize());
+  for (const char* index : {"AB", "ABDesc"}) {
+    Cursor->SetIndexName(index);
+    const bool ascending = std::string(index) == "AB";
+    const std::string order = ascending ? "b" : "b DESC";
+    const std::string turned = ascending ? "b DESC" : "b";
+    for (const std::vector<std::string>& bounds : ranges) {
+      SCOPED_TRACE(std::string(index) + ": " + bounds[0] + " .. " + bounds[1]);
+      // Only A should count, as the field count of 1 says.
+      Put({0, bounds[0], "zzz"}, low.data());
+      Put({0, bounds[1], "aaa"}, high.data());
+      Cursor->SetReverseOrder(true);
+      Cursor->SetRange(false, low.data(), 1, high.data(), 1);
+      const std::vector<int32_t> expected =
+          Select("SELECT id FROM t WHERE a BETWEEN ? AND ? ORDER BY a DESC, " + turned + ", id DESC", bounds);
+      EXPECT_EQ(Cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(Walk(), expected);
+      // The same range, not set again, read forwards.
+      Cursor->SetReverseOrder(false);
+      EXPECT_EQ(Walk(), Select("SELECT id FROM t WHERE a BETWEEN ? AND ? ORDER BY a, " + order + ", id", bounds));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvex
